The headless host tests repeat their setup by hand. Four of them build a scene, add one node and run the scene with the same four calls. Two assemble and send an HTTP request step by step, and the lifecycle hooks and touch point comparisons are also written out several times. This hides what each test is about. In the window size test, only the checks of the starting point say which window failed. Please remove this repetition without dropping or loosening any check, and let a failed point check name both the point and the window size.

The setup I want to shrink starts with scenes. Four tests call Scene::create(), create a TouchLayer or a plain Node, pass it to addChild and then call host.runScene(scene). The only thing that varies is the type of the node. After that, the scene variable is never used again in the lines that follow, so each test carries a local that exists only to connect those calls. A reader has to check four times that nothing unusual happens there.

The HTTP part has the same shape. The test with two consecutive hosts creates a HttpRequest, sets its URL and sends it through HttpClient::getInstance(). The test about answered requests does the same and also sets a tag and a response callback between creation and sending. In the second case the interesting part is the callback that fills status and body, and it sits in the middle of calls that are only plumbing.

In the window size test, the two recorded points are compared by four EXPECT_NEAR lines, one per coordinate, each with its own 1e-2f tolerance. The first two append c.w and c.h to the failure message, while the two for the end of the touch do not. This is a real weakness and not only a matter of taste: the loop runs over three windows, so a failure at the end point leaves open which of them was in use.

For the scenes I choose a small function template that takes the host, builds the scene around a new node of the requested type, runs it and returns the node. Returning the node fits the call sites, because three of the four tests go on to use the node and none needs the scene. The first test needs neither, so it simply ignores the result. The type is a template parameter because TouchLayer and Node both offer create(), and the caller then gets back the exact type it needs to read seen or backs.

A test fixture with a host member would be the other obvious way, but it does not suit these tests. The window size test constructs its host from options inside the loop, once per window, so a single member created before the test body would be wrong for it. Free functions that take the host as an argument leave each test in charge of when its host is born and when it goes away, which is itself part of what these tests are about.

Ownership needs a moment of thought, since the template returns a raw pointer. Created objects are autoreleased, a node retains its children, and the director holds the running scene. HeadlessHost::runScene starts the first scene at once, and in all four places no scene is running yet. The node is therefore on stage when the function returns and lives as long as its scene, exactly as it does with the calls written out. No frame runs between creation and runScene in either form.

For requests, one function takes the URL, an optional tag and an optional callback, and sends the result. The first test passes only the URL. The function then sets an empty tag and an empty callback, which are the values a fresh HttpRequest already holds, so that request is the same as before. In the other test the tag is still "config" and the lambda still captures status and body by reference. The comment about the reply having to arrive before the function ends therefore remains true, and it stays directly above the lambda.

The first test has a constraint that I must respect: the comment before its loop says that nothing earlier in the block may draw from Random, because the three numbers are compared with those of the second host. The helpers make the same engine calls in the same order as the present lines and add no calls that could draw a number. The observer and the click.mp3 effect also keep their places between the scene and the request.

For the points, a function compares both coordinates against an expected Vec2 with the tolerance of 1e-2f stated once per coordinate. An EXPECT_NEAR inside a function reports the line in that function and not the line of the caller, so the function also takes a short name for the point and puts it in the message. The window comes from a SCOPED_TRACE placed right after the host is constructed. It covers every later check in that round of the loop, including the size check, and not just the coordinates. The ASSERT_EQ on seen.size() has to stay in the test body, since it must leave the test before seen[0] and seen[1] are read.

Take the window of 1080 by 1920 and suppose the touch ends at x = 410 instead of 400. Under the present lines the check on layer->seen[1].x fails with the two values and the tolerance, but without any word about the window. Under the new lines the same comparison fails, the message says "where the touch ended, x", and the trace adds "window 1080x1920". With a correct x of 400, both forms pass silently, and a difference of 0.02 fails in both, so the strictness does not change.

The lifecycle test also writes three lambdas that differ only in the string they push into hooks. A local lambda that takes a name and returns such a hook is enough, and it stays in the test because no other test needs it. The inner lambda captures hooks by reference and the name by value. The name is a pointer to a string literal, so it is still valid when the host calls the hook later. The recorded sequence for launch, background and foreground remains the same.

No new test is needed, because the existing checks already pin down what matters: the touch points in three windows, the order of the hooks, the single pending request and the tag "config". The headers in use already declare everything the helpers call, so the includes can stay as they are. What I should still confirm is that the whole test file builds and passes, and that a deliberately wrong expected point shows both the name of the point and the window.

@@ -52,6 +52,34 @@
     int backs = 0;
 };
 
+// Puts a new T on a scene of its own and runs that scene. The tests call this while no scene is
+// running, so the scene starts at once and the node is on stage when this returns. The scene
+// keeps the node alive.
+template <class T>
+T* runSceneWith(HeadlessHost& host) {
+    Scene* scene = Scene::create();
+    T* node = T::create();
+    scene->addChild(node);
+    host.runScene(scene);
+    return node;
+}
+
+// Sends a request through the game's client. It stays pending until the test answers it.
+void sendRequest(const std::string& url, const std::string& tag = {},
+                 const HttpRequest::ResponseCallback& callback = {}) {
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(tag);
+    request->setResponseCallback(callback);
+    HttpClient::getInstance()->send(request);
+}
+
+// A failure is reported at a line in here, so what tells which point was compared.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ", y";
+}
+
 // The first host lives in an inner block and leaves something behind in each service it uses: a
 // file, a scene, an observer, a sound, a request. After the block the second host must find none
 // of it.
@@ -65,18 +93,13 @@
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), firstDir);
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("saved", firstDir + "progress.txt"));
 
-        Scene* scene = Scene::create();
-        TouchLayer* layer = TouchLayer::create();
-        scene->addChild(layer);
-        host.runScene(scene);
+        runSceneWith<TouchLayer>(host);
         int owner = 0;
         // The address of the local only identifies the observer. It is never removed here, so the
         // count of 0 further down has to come from the change of hosts.
         NotificationCenter::getInstance()->addObserver(&owner, "CoinNumberChanged", [](Ref*) {});
         AudioEngine::getInstance()->playEffect("click.mp3");
-        HttpRequest* request = HttpRequest::create();
-        request->setUrl("http://example.invalid/config.json");
-        HttpClient::getInstance()->send(request);
+        sendRequest("http://example.invalid/config.json");
         // These are compared with the first three numbers of the second host, so nothing earlier
         // in this block may draw from Random, or the two sequences would be out of step.
         for (int i = 0; i < 3; ++i) firstDraws.push_back(Random::next32());
@@ -140,10 +163,7 @@
 
 TEST(HeadlessHostTest, AdvanceUntilStopsWhenTheConditionHolds) {
     HeadlessHost host;
-    Scene* scene = Scene::create();
-    Node* node = Node::create();
-    scene->addChild(node);
-    host.runScene(scene);
+    Node* node = runSceneWith<Node>(host);
     node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
     // The condition is met well before the limit of 2 virtual seconds. The result tells which of
     // the two ended the run, as the second call, whose condition never holds, shows with false.
@@ -166,20 +186,17 @@
         options.windowWidth = c.w;
         options.windowHeight = c.h;
         HeadlessHost host(options);
-        Scene* scene = Scene::create();
-        TouchLayer* layer = TouchLayer::create();
-        scene->addChild(layer);
-        host.runScene(scene);
+        // Every failure from here to the end of the round names the window.
+        SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
+        TouchLayer* layer = runSceneWith<TouchLayer>(host);
         host.touchBegan(384, 300);
         host.touchMoved(390, 310);
         host.touchEnded(400, 320);
         // The move between the two is not recorded by the layer, which leaves the beginning and
         // the end.
         ASSERT_EQ(layer->seen.size(), 2u);
-        EXPECT_NEAR(layer->seen[0].x, 384, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(layer->seen[0].y, 300, 1e-2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(layer->seen[1].x, 400, 1e-2f);
-        EXPECT_NEAR(layer->seen[1].y, 320, 1e-2f);
+        expectPoint(layer->seen[0], Vec2(384, 300), "where the touch began");
+        expectPoint(layer->seen[1], Vec2(400, 320), "where the touch ended");
         // Window pixels are y down.
         Vec2 top = host.toWindow(384, 1000);
         // In design coordinates y points up, so 1000 lies above 100 and must get the smaller
@@ -199,13 +216,13 @@
 TEST(HeadlessHostTest, BackgroundPausesTheGameAndTheMusicAndCallsTheHooks) {
     HeadlessHost host;
     std::vector<std::string> hooks;
-    host.setLifecycleHandlers([&] { hooks.push_back("launch"); }, [&] { hooks.push_back("background"); },
-                              [&] { hooks.push_back("foreground"); });
+    // Makes a hook that writes down its name each time the host calls it.
+    auto recordHook = [&hooks](const char* name) {
+        return [&hooks, name] { hooks.push_back(name); };
+    };
+    host.setLifecycleHandlers(recordHook("launch"), recordHook("background"), recordHook("foreground"));
     host.launch();
-    Scene* scene = Scene::create();
-    Node* node = Node::create();
-    scene->addChild(node);
-    host.runScene(scene);
+    Node* node = runSceneWith<Node>(host);
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
     AudioEngine::getInstance()->playBackgroundMusic("map.mp3", true);
     EXPECT_FALSE(host.keyBack()) << "nobody listens for the back key";
@@ -234,16 +251,12 @@
     HeadlessHost host;
     std::string body;
     long status = 0;
-    HttpRequest* request = HttpRequest::create();
-    request->setUrl("http://config.example/match3bak/vk1.7.json");
-    request->setTag("config");
     // The callback writes to the locals above by reference, so the reply has to be delivered
     // before this function ends.
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+    sendRequest("http://config.example/match3bak/vk1.7.json", "config", [&](HttpClient*, HttpResponse* response) {
         status = response->getResponseCode();
         body.assign(response->getResponseData().begin(), response->getResponseData().end());
     });
-    HttpClient::getInstance()->send(request);
     host.advance(1);
     ASSERT_EQ(host.http().pendingCount(), 1u);
     EXPECT_EQ(host.http().pending()[0].tag, "config");
